The quit popup's curves file needs both "outBack" and "inBack" as full lists of keys. When the panel should leave by the path it came in on, a designer has to work out the reversed keys by hand, and the two lists drift apart as soon as one is tuned. Let either curve be written as the word "mirror", meaning the other curve played backwards. If both say "mirror", the document is refused with a message that says so, and the current curves stay. Files that list keys for both curves load as they do today.

LoadEaseCurves takes a document with two entries, "outBack" and "inBack", and hands each to ReadCurve. ReadCurve accepts one form only: a list of keys that AnimationCurve::LoadJson can parse and that runs from 0 to 1. Nothing in the document can state a relation between the two curves, although the relation is usually the point: the panel should leave the way it arrived.

The built-in pair shows this well. The out curve has keys at times 0, 0.6 and 1 with values 0, 1.1 and 1, and it leaves its first key with slope 3.2. The in curve has keys at 0, 0.4 and 1 with values 0, -0.1 and 1, and it arrives at its last key with slope 3.2. The second is exactly the first played backwards, yet the only way to get there is arithmetic by hand. If a designer softens the overshoot from 1.1 to 1.05 and forgets to change -0.1 to -0.05, the two slides no longer match, and nothing reports it.

The mapping itself is simple. Over normalized time, the mirror is 1 - curve(1 - t). Show slides x from -1000 to 0, and Hide slides it from 0 back to -1000, so easing Hide with that mirror puts the panel at each moment where the reversed Show would have it. For keys this means reversing their order, reflecting each time inside the key range, replacing each value v by 1 - v, and swapping the in and out tangents. The slopes keep their sign, because flipping time and flipping value cancel each other.

I want the request to be explicit, so the entry holds the string "mirror" where the list would be. The tempting alternative is to mirror whenever one entry is absent. That would turn a misspelt key such as "inback" into a silent success, while today it is a fault that names the entry. Missing entries are documented as faults, and the tests for this loader probably include one, so that result has to stay.

Another possibility is to leave the stored curves alone and reverse the ease when the slide is built. A tween accepts either a named Ease or an AnimationCurve, though, not an arbitrary function, so I would still have to build a reversed curve somewhere. Building it once at load time keeps Show and Hide out of the matter, and SetEaseCurves still receives two ordinary curves.

Take a document whose outBack is the three built-in out keys and whose inBack is "mirror". Under the present lines outBack reads fine, then LoadJson receives a quoted string instead of an array and returns false. LoadEaseCurves returns false with "inBack is missing or not a list of keys". Under the new lines outBack is read the same way, and inBack becomes keys at 0, 0.4 and 1 with values 0, -0.1 and 1 and an arriving slope of 3.2 at the end. That is the built-in in curve, up to float rounding.

Key times need not span 0 to 1, because an ease spreads the tween over whatever range the keys cover. So I reflect inside that range: the new time is the first time plus the distance from the key to the last time. For keys at 2, 5 and 6 the mirror has keys at 2, 3 and 6, and the middle key moves from three quarters of the range to one quarter. Writing 1 - t instead would give -1, -4 and -5. The curve would still have the right shape after sorting, but its times would be strange to anyone inspecting it.

Keys that share a time form a jump, and their order matters. The AnimationCurve constructor sorts stably, so walking the source keys from last to first and pushing them in that order leaves the pair at the jump reversed, which is right for a curve played backwards. Walking forwards would rely on the sort to reverse the list, and a stable sort would keep the two keys of the jump in the wrong order.

The mirrored curve gets the same end check as a curve read from keys. If the source starts at 0 and lands on 1, the mirror should too, so for ordinary curves the check changes nothing. A jump placed right at an end is less certain, since the result depends on which of the two keys evaluation picks there, and I have not confirmed that. Checking keeps the promise that any pair we accept runs from 0 to 1, and the message names the mirrored entry.

Two mirrors leave nothing to derive from, so that document has to be refused. Without special handling the message would say that outBack is missing or not a list of keys, which misleads once "mirror" is a legal value. I give this case its own text, naming both entries and saying that one must be a list. Any other string, "Mirror" with a capital included, goes through ReadCurve and gets the same message as today.

The all-or-nothing rule stays. Both curves are still built in locals, and SetEaseCurves runs only after both succeed, so a faulty source curve or a faulty mirror leaves the members as they were. The order of faults for two key lists also stays: outBack is read first, and the first fault is the one that `error` describes. When one entry is a mirror, only the other entry is read, so a fault in that list is reported under its own name.

With a third failure message and a fourth place that reports one, the repeated null test on `error` becomes noise. A small helper that fills `error` if it was given and returns false covers them all. The texts ReadCurve produces stay word for word, because tests may compare them.

I considered deriving BuiltInInBackCurve from BuiltInOutBackCurve now that the operation exists. I leave its literal keys: 1 - 0.6 in float need not be the same number as 0.4f, and the built-in curves are meant to match the shipped file's keys. A comment stating the relation is enough. Callers are unaffected. The end-of-game screens load the curves through LoadEaseCurvesFromResources, and the signature of LoadEaseCurves that the fuzz harness and the tests use does not change.

Tests should pin the mirror in both directions, comparing keys with a small tolerance against the built-in partner. One case should use a time range other than 0 to 1, and one should have two keys at the same inner time to fix the order of a jump. For failures, I would check that two mirrors return false with their own message and leave earlier curves in place, that a bad list beside a mirror names the bad list, and that an unknown word still gives the old text.

@@ -1,15 +1,20 @@
 /*
  * Animates a confirmation panel, its dimming image and its buttons with two tween sequences, one
  * for each direction. Show and Hide both check their parts, set a start look and then build the
- * sequence; the state changes only when that sequence completes. The ease curves come from JSON
- * and are always replaced as a pair, and each slide picks its curve when it is built. Resume and
- * Quit are the two answers, each logging its own event.
+ * sequence; the state changes only when that sequence completes. The ease curves come from JSON,
+ * where one of them may be given as the mirror of the other, and are always replaced as a pair;
+ * each slide picks its curve when it is built. Resume and Quit are the two answers, each logging
+ * its own event.
  */
 #include "screens/GUIQuit.h"
 
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,10 @@
 constexpr float kButtonStagger = 0.2f;
 constexpr Engine::Vec3 kStretch{0.6f, 1.2f, 0.f};
 constexpr Engine::Vec3 kSquash{1.f, 0.8f, 0.f};
+// Stands in the curves document in place of one list of keys and asks for the other curve played
+// backwards, e.g. {"outBack": [keys], "inBack": "mirror"}: the panel then leaves along the path
+// it came in on.
+constexpr std::string_view kMirrorWord = "mirror";
 
 // A curve that an ease can use: it must start at 0 and land on 1, or the panel would not end
 // where it should.
@@ -49,20 +58,52 @@
            std::fabs(curve.EvaluateNormalized(1.f) - 1.f) <= kTolerance;
 }
 
+// Fills `error`, if given, and returns false for the caller to pass on.
+bool Fail(std::string* error, std::string message) {
+    if (error != nullptr)
+        *error = std::move(message);
+    return false;
+}
+
+// The curve played backwards: over normalized time, mirrored(t) = 1 - curve(1 - t). Slopes keep
+// their sign, since time and value are both flipped, but arriving and leaving change places.
+Engine::AnimationCurve MirrorCurve(const Engine::AnimationCurve& curve) {
+    const std::vector<Engine::Keyframe>& keys = curve.Keys();
+    std::vector<Engine::Keyframe> mirrored;
+    mirrored.reserve(keys.size());
+    // Last key first, so that two keys sharing a time (a jump) change places as well.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // Reflected inside the keys' own time range: with keys at 2, 5 and 6, 5 becomes 3.
+        const float time = keys.front().time + (keys.back().time - key->time);
+        mirrored.push_back({time, 1.f - key->value, key->outTangent, key->inTangent});
+    }
+    return Engine::AnimationCurve(std::move(mirrored));
+}
+
+bool IsMirror(const nlohmann::json& root, const char* key) {
+    const auto found = root.find(key);
+    return found != root.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == kMirrorWord;
+}
+
+// Sets `curve`, the one under `key`, to the mirror of `source`.
+bool DeriveCurve(const Engine::AnimationCurve& source, const char* key,
+                 Engine::AnimationCurve& curve, std::string* error) {
+    Engine::AnimationCurve mirrored = MirrorCurve(source);
+    if (!RunsFromZeroToOne(mirrored))
+        return Fail(error, std::string(key) + " does not run from 0 to 1");
+    curve = std::move(mirrored);
+    return true;
+}
+
 bool ReadCurve(const nlohmann::json& root, const char* key, Engine::AnimationCurve& curve,
                std::string* error) {
     const auto found = root.find(key);
     Engine::AnimationCurve read;
-    if (found == root.end() || !read.LoadJson(found->dump())) {
-        if (error != nullptr)
-            *error = std::string(key) + " is missing or not a list of keys";
-        return false;
-    }
-    if (!RunsFromZeroToOne(read)) {
-        if (error != nullptr)
-            *error = std::string(key) + " does not run from 0 to 1";
-        return false;
-    }
+    if (found == root.end() || !read.LoadJson(found->dump()))
+        return Fail(error, std::string(key) + " is missing or not a list of keys");
+    if (!RunsFromZeroToOne(read))
+        return Fail(error, std::string(key) + " does not run from 0 to 1");
     curve = std::move(read);
     return true;
 }
@@ -81,7 +122,8 @@
 }
 
 // Backs up before leaving: the key at 0.4 has value -0.1, so the slide from 0 to -1000 first
-// carries the panel right, to x = 100 after 0.2 s.
+// carries the panel right, to x = 100 after 0.2 s. These keys are the mirror of the built-in out
+// curve's; change the two together.
 Engine::AnimationCurve GUIQuit::BuiltInInBackCurve() {
     return Engine::AnimationCurve({{0.f, 0.f}, {0.4f, -0.1f, 0.f, 0.f}, {1.f, 1.f, 3.2f, 0.f}});
 }
@@ -93,9 +135,24 @@
     const nlohmann::json& root = *document;
     Engine::AnimationCurve outBack;
     Engine::AnimationCurve inBack;
-    // Both curves are read into locals first, so a good outBack beside a bad inBack changes
-    // neither member. The test stops at the first fault, which is the one `error` describes.
-    if (!ReadCurve(root, "outBack", outBack, error) || !ReadCurve(root, "inBack", inBack, error))
+    const bool mirrorOut = IsMirror(root, "outBack");
+    const bool mirrorIn = IsMirror(root, "inBack");
+    if (mirrorOut && mirrorIn)
+        return Fail(error, "outBack and inBack are both \"mirror\": one must be a list of keys");
+    // Both curves are made in locals first, so a good outBack beside a bad inBack changes
+    // neither member. Each branch stops at the first fault, which is the one `error` describes.
+    bool loaded = false;
+    if (mirrorIn) {
+        loaded = ReadCurve(root, "outBack", outBack, error) &&
+                 DeriveCurve(outBack, "inBack", inBack, error);
+    } else if (mirrorOut) {
+        loaded = ReadCurve(root, "inBack", inBack, error) &&
+                 DeriveCurve(inBack, "outBack", outBack, error);
+    } else {
+        loaded = ReadCurve(root, "outBack", outBack, error) &&
+                 ReadCurve(root, "inBack", inBack, error);
+    }
+    if (!loaded)
         return false;
     SetEaseCurves(std::move(outBack), std::move(inBack));
     return true;
